The registry fuzz target starts the engine once per input, checks the outcome and stops it. The registry report promises more than that, and those promises go untested. The target should also cover a nested start, a stop followed by another start on the same file, and a start with the registry step turned off. It should check that a report outlives the last stop, that a stopped engine gives no report, and that the report's path, problem text and failed-bundle fields hold to their contract. No present check may be loosened.

The target writes the input to the registry file, calls `HalvernInit` once and compares its result with `expected.init`. It then takes one report, compares the bundles in it, frees it, compares the variables and calls `HalvernEnd` once. That covers a single start and a single stop. Everything that depends on a second call to any of these functions goes unexercised within an input.

The contracts of these calls say a good deal about second calls. A nested `HalvernInit` returns 1 and does not try the registry again, even when the first start returned 0 because a required bundle failed. A report is a copy that stays valid after `HalvernEnd`. `HalvGetRegistryReport` gives null when the engine is stopped or when `HalvernDisableRegistryLoad` turned the step off. A host relies on these promises when it wants to explain a failed start, so a fuzz target for the registry step is the natural place to check them.

The present code also misses faults inside a single report. It looks at `state`, `bundleCount` and, for each bundle, `name`, `optional`, `loaded` and `reason`. It never looks at the report's `path` or `problems`, nor at a bundle's `path`, `version` and `timestamp`. A failed bundle that still carried a stale version text would pass today. A failed bundle must have all three of those fields null, and its reason must be one line without a line end.

The order of the present checks hides one more gap. The report is freed before `HalvernEnd` runs, so nothing reads it after the stop. If one of its texts pointed into the engine's own account instead of into the copied block, the target would not notice. Reading the same report again after the last stop turns such a mistake into a use after free that ASan can catch.

I need the same comparisons several times: on the first report, on the report taken under the nested start, and on the first report again after the stop. So I turn the report comparison into `CheckReport` and the loop over the variables into `CheckVariables`. Both keep their existing conditions and messages, and the report gains the new field checks in that one place. The alternative is to copy the loop for each stage, and the copies would soon drift apart.

`StartAndStop` holds one full cycle. It starts the engine, checks the report and variables, starts it again, and requires 1 from that nested call whatever `expected.init` was. It then checks a fresh report, ends the nested start, checks the variables once more and ends the engine. After that it requires a null from `HalvGetRegistryReport`, and it checks and frees the report it took at the beginning.

The nested report goes through the same `CheckReport` as the first one. If a nested start ran the registry step again and appended to the account, `bundleCount` would no longer equal `expected.bundles.size()` for any file that names a bundle. I do not compare the two reports text for text, because checking both against the model already covers the bundle list, which is where a repeated step shows most clearly.

For the report's `path` I do not compare strings. The engine finds the file through a search along `HV_DATA_PATH`, and the contract only says that `path` is the registry file found, without fixing its spelling. `LeadsToRegistryFile` therefore compares device and inode from `stat`, which accepts any spelling of the right file and rejects every other file. That needs `sys/stat.h`, which sits next to `unistd.h`, so the target asks nothing new of the platform.

For `problems` I check only the form: the pointer is null, or the text is not empty and its last character is a line end. It is tempting to predict from the input whether something was skipped and to require a matching text. The contract does not say exactly which skipped lines are mentioned, though, so such a check would pin down a guess.

`StartWithoutRegistry` sits between two calls of `StartAndStop`. It turns the step off, requires 1 from `HalvernInit` and null from `HalvGetRegistryReport`, stops the engine and turns the step on again. Its position matters. An account left over from the first cycle would appear as a report here, and a setting that did not come off would make the second cycle fail, because that cycle needs a report again.

Take a file with a `[libraries]` section and the single line `required: x`. The model should then give `expected.init` as 0 and one bundle named `x` that is not optional. Under the present lines `HalvernInit` gives 0, the report has one entry and `HalvernEnd` gives 1, which ends the run. Under the new lines the nested `HalvernInit` gives 1, the second report still has one entry, both `HalvernEnd` calls give 1 and the next report is null. The start without the registry step then gives 1, and the last cycle gives 0 again with one entry.

An empty input is the other end of the range. The model should then expect 1 with no bundles and no variables, so both loops have nothing to visit. Today only the results of `HalvernInit` and `HalvernEnd`, the state and the count of 0 are checked. With the change the path must still lead to the file that was just written, and the nested start, the stop, the start without the step and the second cycle all run as usual.

One case deserves care: a `[variables]` line may set `HV_DATA_PATH` itself. If that value survived the last stop, the second cycle would look for the registry somewhere else. The target already depends on this not happening, because the next input in the same process would go wrong in the same way, so the override list is probably cleared by a cleanup function. I make no check on variables after the stop, since what `HalvGetenv` should give then is not something this target has settled.

The cost is speed, because each input now goes through three engine starts instead of one, plus two nested ones. The file is still written and modelled once per input, so the extra work lies in the engine itself, which is what the target exists to test. The comment at the top of the file has to describe the three starts and the new promises, because it serves as the specification that someone reads when a property breaks. Each new check has its own message except the bundle fields, which keep sharing the existing one.

@@ -1,7 +1,9 @@
 // Fuzz target for the registry file read at the first HalvernInit.
 //
 // Each input becomes hvregistry.dot in a directory of its own, which
-// HV_DATA_PATH names, and the engine is started and stopped around it.  No
+// HV_DATA_PATH names, and the engine is started and stopped around it three
+// times: reading the file, with the registry step turned off, and reading
+// the file again.  No
 // bundle is installed where the loader looks, so every bundle the file
 // names fails to load.  Walking the input token by token here gives what
 // the start must do by the rules of the file: [libraries] and [variables]
@@ -11,7 +13,10 @@
 // variables in file order, a label with no value at the end is dropped.
 // HalvernInit's result, the bundles the registry report lists (names,
 // optional flags, in order, none loaded) and the variables HalvGetenv gives
-// afterwards must all match.
+// afterwards must all match.  A nested start must add no bundle to the report
+// and leave the variables alone, a report must outlive the last stop, and an
+// engine that is stopped, or started without the registry step, gives none.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -102,6 +107,69 @@
     return registryFile;
 }
 
+/* Whether path, however it is spelled, leads to the registry file. */
+bool LeadsToRegistryFile(const char *path) {
+    struct stat named, own;
+    return path != nullptr && stat(path, &named) == 0 && stat(registryFile, &own) == 0 &&
+           named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+/* The report must say what the file asks for, with every bundle failed. */
+void CheckReport(const HalvRegistryReport *report, const Expected &expected) {
+    if (report == nullptr || report->state != HALV_REGISTRY_READ || report->bundleCount != expected.bundles.size())
+        Fail("the report doesn't list the bundles the file names");
+    FailIf(!LeadsToRegistryFile(report->path), "the report's path isn't the registry file");
+    if (report->problems != nullptr) {
+        const size_t length = std::strlen(report->problems);
+        FailIf(length == 0 || report->problems[length - 1] != '\n', "the report's problems lack a line end");
+    }
+    for (size_t i = 0; i < expected.bundles.size(); ++i) {
+        const HalvBundleReport &b = report->bundles[i];
+        if (b.name == nullptr || expected.bundles[i].name != b.name || b.optional != expected.bundles[i].optional ||
+            b.loaded != 0 || b.path != nullptr || b.version != nullptr || b.timestamp != nullptr ||
+            b.reason == nullptr || std::strchr(b.reason, '\n') != nullptr)
+            Fail("a bundle in the report differs");
+    }
+}
+
+/* HalvGetenv must give every variable the file sets. */
+void CheckVariables(const Expected &expected) {
+    for (const auto &[name, value] : expected.variables) {
+        const char *got = HalvGetenv(name.c_str());
+        FailIf(got == nullptr || value != got, "a variable of the file isn't set");
+    }
+}
+
+/* A start that reads the file, a nested start inside it, and both stops;
+ * the first report is read again when the engine is gone. */
+void StartAndStop(const Expected &expected) {
+    FailIf(HalvernInit() != expected.init, "HalvernInit's result");
+    HalvRegistryReport *report = HalvGetRegistryReport();
+    CheckReport(report, expected);
+    CheckVariables(expected);
+
+    FailIf(HalvernInit() != 1, "a nested HalvernInit's result");
+    HalvRegistryReport *nested = HalvGetRegistryReport();
+    CheckReport(nested, expected);
+    halv_internal_free(nested);
+    FailIf(HalvernEnd() != 1, "HalvernEnd of the nested start");
+    CheckVariables(expected);
+
+    FailIf(HalvernEnd() != 1, "HalvernEnd");
+    FailIf(HalvGetRegistryReport() != nullptr, "a stopped engine gives a report");
+    CheckReport(report, expected);
+    halv_internal_free(report);
+}
+
+/* With the registry step off, no file can make the start fail. */
+void StartWithoutRegistry() {
+    HalvernDisableRegistryLoad(1);
+    FailIf(HalvernInit() != 1, "HalvernInit's result without the registry step");
+    FailIf(HalvGetRegistryReport() != nullptr, "a report without the registry step");
+    FailIf(HalvernEnd() != 1, "HalvernEnd without the registry step");
+    HalvernDisableRegistryLoad(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -112,21 +180,8 @@
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         Fail("the registry file can't be written");
 
-    FailIf(HalvernInit() != expected.init, "HalvernInit's result");
-    HalvRegistryReport *report = HalvGetRegistryReport();
-    if (report == nullptr || report->state != HALV_REGISTRY_READ || report->bundleCount != expected.bundles.size())
-        Fail("the report doesn't list the bundles the file names");
-    for (size_t i = 0; i < expected.bundles.size(); ++i) {
-        const HalvBundleReport &b = report->bundles[i];
-        if (b.name == nullptr || expected.bundles[i].name != b.name || b.optional != expected.bundles[i].optional ||
-            b.loaded != 0 || b.reason == nullptr)
-            Fail("a bundle in the report differs");
-    }
-    halv_internal_free(report);
-    for (const auto &[name, value] : expected.variables) {
-        const char *got = HalvGetenv(name.c_str());
-        FailIf(got == nullptr || value != got, "a variable of the file isn't set");
-    }
-    FailIf(HalvernEnd() != 1, "HalvernEnd");
+    StartAndStop(expected);
+    StartWithoutRegistry();
+    StartAndStop(expected);
     return 0;
 }
